Make decoding of flag strings cheaper. `Flags::from_flag_string` does more work per character than the format needs: it searches the alphabet from the start for each character, copies the whole body into a temporary buffer, and recomputes its position for every bit it reads. The launcher's options tab and the fuzz target both go through this function, so the cost recurs. Decoding should need less work per character and no temporary copy of the body. Results must not change: accepted strings give the same record, and rejected ones give the same error with the same reported character.

The reading side of the codec has three costs that the format does not require. `digit_value` calls `kAlphabet.find(c)`, so a character's price depends on where it stands in the alphabet: 'A' matches at once, while '_' matches only after the 63 characters before it. `from_flag_string` then stores each digit in a `std::vector<uint8_t>` whose only purpose is to be moved into `BitStream`. Finally, `BitStream::bit` computes `pos_ / 6` and `pos_ % 6` and checks the vector's bounds for each single bit.

The function is worth the attention because the rando UI in the launcher parses `flag_text` with it, and the fuzz target passes it arbitrary input of arbitrary size. The body length is not limited before the character loop, so a long paste pays the per-character cost over its full length even if the sections occupy only the beginning. I have no measurements, so my argument rests on counting operations and not on a claimed speed-up.

For the alphabet I want a 256-entry table indexed by byte value, holding the digit or -1. It can be built at compile time from `kAlphabet`, which keeps that string the single source of the digit order. A chain of range comparisons on letters and numbers would also be quick, but it would state the order a second time, and the two could drift apart. The index has to be converted to `uint8_t` first, because `char` may be signed and a byte such as 0xE2 would otherwise become a negative index.

With lookups that cheap, the digit vector loses its reason to exist. `BitStream` can hold a `std::string_view` of the body and translate characters as it needs them. Each character it consumes is then looked up twice, once for validation and once for reading, but two array loads cost less than filling a heap buffer. The view is safe here, since it refers to the caller's text, which outlives the call, and `stream` is a local variable.

Validation still has to run over the whole body before any section is read. It would be tempting to fold it into `BitStream` and save the separate pass, but that would change results. A string with a bad section length near the front and a foreign character further back is reported today as `BadCharacter`, and a combined pass would report `BadSectionLength` or, if the bad character lies past the last section, no error at all. So I keep the pass and make it lighter: it looks up each byte and calls `utf8_next` only at the first one that is not a digit.

That shortcut is sound because every character of the alphabet is ASCII. If all the bytes before `at` are digits, each of them is a complete one-byte character, so `at` is the start of a character, exactly where the present loop would be. For "1E€" the present loop calls `utf8_next` at index 2, advances by three bytes, gets -1 because the character is longer than one byte, and reports "€". The new loop finds -1 for the byte 0xE2 at index 2, calls `utf8_next` from there, and passes the same range to `character`. A lone invalid byte still advances by one and still comes out as the replacement character.

For the bits themselves I replace the position arithmetic with a small window: `window_` receives six bits per character, and `held_` counts how many of them are unread. `bits(n)` loads until it holds enough and then takes the top n of the unread bits with a shift and a mask. Bits already consumed may remain above them in the window, and the mask discards them. Just before the last load at most n - 1 bits are held, so at most n + 5 are held after it, and a 32-bit window is therefore enough for n up to 27. Past the end it loads 0, which preserves the rule that dropped A characters come back by themselves.

The length prefix fits this well, because a group of five bits and its continuation bit make six bits. Reading them as one number replaces six separate bit reads. The group is then the number shifted right by one, and the low bit says whether another group follows. The check against `kMaxLengthGroups` stays after the continuation test, so an overlong prefix is rejected at the same point as before.

The string "1EQ" shows both versions at work. Today the digits 4 and 16 go into the vector, five calls to `bit` yield 00010, so n is 2, a sixth yields 0, and the section then reads 0 and 1 from digit 16. In the new form `bits(6)` returns 4, which gives n = 2 and no continuation. The next `bit` loads 16, the window becomes 272, and shifting it by 5 and then by 4 yields 0 and 1 again. Every further read runs past the end and gives 0.

Tests should pin down equality of results rather than speed. Useful cases are round trips for records with changes in early and late groups, a string whose trailing A characters are cut, and a multi-byte character after valid digits. A string that has both an overlong length prefix and a later bad character is the most valuable one, as it fixes the order in which the errors are found. The encoder and the string format stay untouched, so strings that are already saved keep their meaning.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 
 #include "vl_base/text.hpp"
 
@@ -28,34 +29,41 @@
 constexpr size_t kMaxSectionBits = 4096;
 constexpr int kMaxLengthGroups = 5;
 
-int digit_value(char c) {
-  size_t p = kAlphabet.find(c);
-  return p == std::string_view::npos ? -1 : int(p);
-}
+// The digit value of every byte, -1 for a byte that is not in the alphabet.
+constexpr auto kDigitValues = [] {
+  std::array<int8_t, 256> values{};
+  values.fill(-1);
+  for (size_t i = 0; i < kAlphabet.size(); ++i) values[uint8_t(kAlphabet[i])] = int8_t(i);
+  return values;
+}();
+
+int digit_value(char c) { return kDigitValues[uint8_t(c)]; }
 
 uint8_t clamp_count(uint8_t v, uint8_t min, uint8_t max) { return std::clamp(v, min, max); }
 
-// The digits of a flag-string body as a bit stream; bits past the end read as 0.
+// A flag-string body as a bit stream; bits past the end read as 0. The body is not copied, and
+// each of its characters must already be known to be a digit.
 class BitStream {
  public:
-  explicit BitStream(std::vector<uint8_t> digits) : digits_(std::move(digits)) {}
-  uint8_t bit() {
-    size_t d = pos_ / 6;
-    // The first bit is a digit's top bit: position 8 lies in digit 1 and is shifted by 5 - 2 = 3.
-    // Reading 0 past the last digit restores the A characters the encoder dropped.
-    uint8_t b = d < digits_.size() ? (digits_[d] >> (5 - pos_ % 6)) & 1 : 0;
-    ++pos_;
-    return b;
-  }
+  explicit BitStream(std::string_view body) : body_(body) {}
+  uint8_t bit() { return uint8_t(bits(1)); }
+  // The next n bits, the first one highest. At most n + 5 bits are held, so n may go up to 27.
   uint32_t bits(unsigned n) {
-    uint32_t v = 0;
-    for (unsigned i = 0; i < n; ++i) v = (v << 1) | bit();
-    return v;
+    for (; held_ < n; held_ += 6) {
+      // Loading 0 past the last digit restores the A characters the encoder dropped.
+      uint32_t d = next_ < body_.size() ? uint32_t(digit_value(body_[next_++])) : 0;
+      window_ = (window_ << 6) | d;
+    }
+    held_ -= n;
+    return (window_ >> held_) & ((1u << n) - 1);
   }
 
  private:
-  std::vector<uint8_t> digits_;
-  size_t pos_ = 0;
+  std::string_view body_;
+  size_t next_ = 0;
+  // The low held_ bits are still unread; those above them are used up.
+  uint32_t window_ = 0;
+  unsigned held_ = 0;
 };
 
 FlagError simple_error(FlagError::Kind kind, std::string character = {}) {
@@ -213,25 +221,25 @@
   if (text.substr(0, pos) != std::string_view(&kVersion, 1))
     return std::unexpected(simple_error(Kind::UnsupportedVersion, character(0, pos)));
 
-  std::vector<uint8_t> digits;
-  digits.reserve(text.size() - pos);
-  while (pos < text.size()) {
-    size_t at = pos;
-    vl_base::text::utf8_next(text, pos);
-    // Only one-byte characters can be digits; a longer one is reported whole, not byte by byte.
-    int d = pos - at == 1 ? digit_value(text[at]) : -1;
-    if (d < 0) return std::unexpected(simple_error(Kind::BadCharacter, character(at, pos)));
-    digits.push_back(uint8_t(d));
-  }
-
-  BitStream stream(std::move(digits));
+  for (size_t at = pos; at < text.size(); ++at) {
+    if (digit_value(text[at]) >= 0) continue;
+    // Digits are one-byte characters, so after a run of them a character starts here. It is
+    // reported whole, not byte by byte.
+    size_t end = at;
+    vl_base::text::utf8_next(text, end);
+    return std::unexpected(simple_error(Kind::BadCharacter, character(at, end)));
+  }
+
+  BitStream stream(text.substr(pos));
   std::vector<Bits> sections(kGroups);
   for (Bits& s : sections) {
     size_t n = 0;
     for (int g = 0;; ++g) {
+      // Five length bits and the bit that says whether another group comes, read as one number.
+      uint32_t group = stream.bits(6);
       // Undoes the encoder's split: the groups 5 and 1 give 5 | 1 << 5 = 37.
-      n |= size_t(stream.bits(5)) << (5 * g);
-      if (!stream.bit()) break;
+      n |= size_t(group >> 1) << (5 * g);
+      if ((group & 1) == 0) break;
       if (g + 1 == kMaxLengthGroups) return std::unexpected(simple_error(Kind::BadSectionLength));
     }
     // Checked before the resize, as five length groups could otherwise ask for up to 2^25 - 1
